The demo carries on as if all went well when the game client stand-in ends with an error, or when the host's answer cannot be sent to the bridge. Both should fail the demo with a reason, and the output should show how the client ended, so that a broken relay is not taken for a working one.

The flow drops two results. `vt::sendAll` returns a bool, but the call that sends `answer` ignores it, and the next line prints the answer as bytes that went to the bridge. After that, `client.waitAll(kWait)` is tested only for an empty optional, which means a time-out. A client that crashed or exited with an error still yields a filled `ExitStatus`, so the flow relays its output and moves on to closing the CONTROL connection.

Suppose the client exits with code 3. `waitAll` then returns a status with `code` 3 and `signal` 0, the present condition is false, and the step passes. With the new lines the client's ending is printed through `Describe`, and because `code` is not 0 the flow returns `Fail`. If signal 9 ends the client, `exited()` is false and the flow fails as well. If `sendAll` returns false, the flow now stops before it prints the answer as sent, instead of waiting for a client that may never get one.

I considered searching the client's stdout for the answer instead, but that would tie the demo to how the client prints what it reads, which still has to be checked. The exit status is already in hand, and testing `exited()` before `code` matters because `code` has no meaning after a signal. Both new failures include `Why` for the bridge and for the client, since either side of the relay may be the cause. The time-out message stays as it is, and `Relay` still runs before the new check, so the client's complete lines appear even when it failed.

A true result from `sendAll` probably means only that the socket took the bytes, not that the client received them, so the two checks complement each other. The client stand-in should exit with 0 once it has read the answer and seen its pipe end; that is probably so, but I need to confirm it. A test should pin down a clean run, a client with a non-zero exit code, and a PROXY connection that refuses the answer.

@@ -125,14 +125,25 @@
   // the n as two characters.
   const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":"pong"})"
                              "\n";
-  vt::sendAll(proxy->get(), answer);
+  // False when the connection no longer takes the bytes; the client would then wait for an answer
+  // that never left the host.
+  if (!vt::sendAll(proxy->get(), answer))
+    return Fail("the answer could not be sent; " + Why("bridge", bridge) + "\n" +
+                Why("client", client));
   demo::Bytes("host", "-> bridge", answer);
   // Closed before the wait for the client, which is expected to finish once its pipe ends.
   proxy->reset();
 
   demo::Step("The client reads the answer, then sees its pipe end");
-  if (!client.waitAll(kWait)) return Fail("the client did not finish; " + Why("client", client));
+  const auto clientStatus = client.waitAll(kWait);
+  if (!clientStatus) return Fail("the client did not finish; " + Why("client", client));
+  // Relayed before the status is judged, so that a failed client's lines are shown as well.
   Relay(client, "client", &clientShown);
+  demo::Note("client", Describe(clientStatus));
+  // An end by signal leaves no exit code to judge, so it is ruled out first.
+  if (!clientStatus->exited() || clientStatus->code != 0)
+    return Fail("the client's run failed; " + Why("bridge", bridge) + "\n" +
+                Why("client", client));
 
   demo::Step("Host closes the CONTROL connection; the run ends");
   // The bridge's run is expected to end with this connection, so the close has to come before the
